The window key tests check modified function keys and Ctrl or left Alt with a letter by a few samples, so a wrong code in the middle of a run would go unnoticed. Lock keys are barely covered either, although a player with Num Lock on sends that state with each press. Please check F1 to F10 plain and with Shift, Ctrl and left Alt, and the letters A to Z with left Ctrl and left Alt, under Num Lock and Caps Lock as well. Also check that Caps Lock leaves keypad 8 an arrow, and that Num Lock does not affect Alt+Enter.

The press table checks `key_of_press` one row at a time. For function keys with a modifier it holds the ends of two runs: F1 with `KMOD_RCTRL` wants 94, and F10 with `KMOD_RSHIFT` wants 93. For Ctrl with a letter it wants `Key{1}` for `SDLK_a`. These rows are right, but they are samples. If the mapping is a table somewhere inside, one wrong entry in the middle of a run passes all of them.

The second weakness is the lock state. SDL delivers Num Lock and Caps Lock in the same modifier mask as Shift, Ctrl and Alt, so a player who keeps Num Lock on sends `KMOD_NUM` with an ordinary F1. The keypad rows include one press with that bit, `SDLK_KP_8` with `KMOD_NUM`, which gives no key because the digit comes as text. The neighbouring function key rows carry no lock bit. An implementation that compared the mask with `KMOD_NONE`, instead of testing the bits it cares about, would satisfy those rows and still fail at a real keyboard.

I could add all of this as further rows, but six modifier choices times ten function keys times four lock states is 240 presses for the function keys alone. Nobody would read such a table. The codes run in sequence, so loops state the rule better. `console::scan` already names the starts: `kF1`, `kShiftF1`, `kCtrlF1` and `kAltF1`, each documented as a run of ten. I use those names so that the expectation rests on the program's own contract. The table stays for the cases that are individual, and its comment needs to say where the runs are.

The loops and the table should report a failure in the same words, because a mismatch inside a loop is useless without the key, the scancode and the modifiers. I therefore move the comparison and its message into `expect_press`, and the table loop calls it with the same four values. A second helper, `expect_press_under_any_lock`, repeats one press with no lock, Num Lock, Caps Lock and both. The keypad must not go through that second helper, since Num Lock legitimately changes its result, so it keeps its explicit rows.

Take Shift+F3. At present neither of the two function key rows asks about it, so a result of 87 in place of 86 would pass them. With the loop, `i` is 2, the wanted key is `extended_key(84 + 2)`, and `show` gives "0 86 ". The same text is wanted when `KMOD_NUM` is in the mask. A wrong 87 shows up as "0 87 " against "0 86 ", with the modifiers printed beside it.

Alt with a letter needs more care, because the PC numbers letter keys along the keyboard rows and not by the alphabet. The rows start at 16 for Q, 30 for A and 44 for Z. For Alt+D the walk along "asdfghjkl" reaches the third letter, so the wanted code is 32 and `show` gives "0 32 ". An alphabetical calculation from A would give 33, and that is exactly the kind of mistake the loop catches. Ctrl is simpler: A to Z are 1 to 26, so Ctrl+C wants the character 3. The header promises both families for letters, so I expect these checks to hold with the program as it is.

Some edges I keep deliberately narrow. I use only `KMOD_LALT` for the Alt runs, because the right Alt is AltGr on many layouts, and what it does with a function key is not something I can derive from the declared contract. I stop the modified runs at F10, because the named scan constants give modified runs only up to there. For the keypad I add one row, `SDLK_KP_8` with `KMOD_CAPS`, which wants 72. It separates a test of the Num Lock bit from a test for any lock at all.

The full screen toggle has the same exposure. Its present checks pass either a bare Alt or `KMOD_NONE`, so a comparison for equality with the Alt bits would pass them and then break for anyone with Num Lock on. I add two checks: Enter with left Alt and Num Lock must toggle, and Enter with Num Lock alone must not. The second one matters because a careless test for a nonzero mask would turn every Enter with Num Lock on into a toggle.

On the language side, the enumerators and their combinations have different types, so the lock states go into an array of `int`, and the combined mask is cast back to `Uint16`. The function keys and the letters are consecutive both as keycodes and as scancodes in SDL, which makes the offset arithmetic valid. Only the scancode needs a cast, because C++ does not convert an integer to an enumeration by itself.

@@ -19,6 +19,20 @@
   return text;
 }
 
+void expect_press(SDL_Keycode sym, SDL_Scancode scancode, Uint16 modifiers, const Key& want) {
+  EXPECT_EQ(show(key_of_press(sym, scancode, modifiers)), show(want))
+      << "key " << sym << " scancode " << scancode << " modifiers " << modifiers;
+}
+
+// SDL gives the state of the lock keys among the modifiers. Only the keypad may heed it.
+void expect_press_under_any_lock(SDL_Keycode sym, SDL_Scancode scancode, Uint16 modifiers,
+                                 const Key& want) {
+  const int lock_states[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (int locks : lock_states) {
+    expect_press(sym, scancode, static_cast<Uint16>(modifiers | locks), want);
+  }
+}
+
 TEST(WindowKeys, PressesThatAreKeysByThemselves) {
   struct Case {
     SDL_Keycode sym;
@@ -29,6 +43,7 @@
   const Key none;
   // The keys every front end sends alike are in the one-keyboard table (tests/keyboard); these
   // are the window's own: the right-hand modifiers, the keypad, the places of another layout.
+  // The runs of function keys and letters, with the lock keys on and off, have tests below.
   const Case cases[] = {
       {SDLK_F1, SDL_SCANCODE_F1, KMOD_RCTRL, extended_key(94)},
       {SDLK_F10, SDL_SCANCODE_F10, KMOD_RSHIFT, extended_key(93)},
@@ -41,6 +56,7 @@
       {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, extended_key(73)},
       {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, extended_key(81)},
       {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, none},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_CAPS, extended_key(72)},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, none},
       // Characters are left to the text that follows, whatever the layout.
       {SDLK_j, SDL_SCANCODE_J, KMOD_NONE, none},
@@ -55,8 +71,49 @@
       {SDLK_a, SDL_SCANCODE_Q, KMOD_RCTRL, Key{1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(key_of_press(c.sym, c.scancode, c.modifiers)), show(c.want))
-        << "key " << c.sym << " scancode " << c.scancode << " modifiers " << c.modifiers;
+    expect_press(c.sym, c.scancode, c.modifiers, c.want);
+  }
+}
+
+TEST(WindowKeys, FunctionKeysWithEachModifier) {
+  struct Run {
+    Uint16 modifiers;
+    int first;  // the scan code of F1; F2 to F10 follow it
+  };
+  const Run runs[] = {
+      {KMOD_NONE, console::scan::kF1},        {KMOD_LALT, console::scan::kAltF1},
+      {KMOD_LSHIFT, console::scan::kShiftF1}, {KMOD_RSHIFT, console::scan::kShiftF1},
+      {KMOD_LCTRL, console::scan::kCtrlF1},   {KMOD_RCTRL, console::scan::kCtrlF1},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      expect_press_under_any_lock(SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
+                                  run.modifiers, extended_key(run.first + i));
+    }
+  }
+}
+
+TEST(WindowKeys, CtrlWithEachLetter) {
+  for (int i = 0; i < 26; ++i) {
+    expect_press_under_any_lock(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                                KMOD_LCTRL, Key{static_cast<char>(i + 1)});
+  }
+}
+
+// The PC numbers the letter keys along each row of the keyboard, not by the alphabet.
+TEST(WindowKeys, AltWithEachLetter) {
+  struct Row {
+    int first;
+    std::string letters;
+  };
+  const Row rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+  for (const Row& row : rows) {
+    int scan_code = row.first;
+    for (char letter : row.letters) {
+      const int i = letter - 'a';
+      expect_press_under_any_lock(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                                  KMOD_LALT, extended_key(scan_code++));
+    }
   }
 }
 
@@ -80,6 +137,8 @@
 TEST(WindowKeys, AltEnterTogglesFullScreen) {
   EXPECT_TRUE(is_full_screen_toggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(is_full_screen_toggle(SDLK_KP_ENTER, KMOD_RALT));
+  EXPECT_TRUE(is_full_screen_toggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+  EXPECT_FALSE(is_full_screen_toggle(SDLK_RETURN, KMOD_NUM));
   EXPECT_FALSE(is_full_screen_toggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(is_full_screen_toggle(SDLK_F1, KMOD_LALT));
 }
